When more point and spot lights reach a camera's view than it can use, the surplus is dropped silently, so a dark lamp gives no clue why. Write a diagnostic to stderr saying how many were left out and where, without repeating it each frame.

selectLights copies the sorted candidates in near into out and breaks as soon as out holds maxLights entries. Whatever remains in near at that point is forgotten. The limit itself is intended, but nothing records that it was reached, so a lamp that stays dark because of it looks the same as one with a wrong range or culling mask. The loop is the right place to report from, because near holds only lights that are candidates for this camera, and the first one skipped is directly at hand.

After the loop I work out how many entries of near were used. That is out.size(), less one when sun is set, because the sun is in out but does not come from near. If used is below near.size(), the difference is the number left out, and near[used] is the first light that missed its place. Take maxLights as 8, with a sun and ten lamps in near. Today out ends with the sun and seven lamps, and the other three vanish without a word. With the change out has the same contents, and one line gives the camera position, the limit of 8, the count of 3 and the position of near[7]. With a sun and seven lamps, used equals near.size() and nothing is printed.

buildDrawList calls this for each camera it draws, so an unconditional message would flood the output. I keep the highest count reported so far and print only when a larger one appears. It is thread_local, like near, so it needs no locking, though a second thread would print its own line. CameraView carries no identity, so the count is shared between cameras: a camera that drops two lights after another has reported three stays quiet. I accept that in exchange for bounded output.

The engine probably has its own log, but I would have to check what it offers, so I write to stderr through cstdio. A test should pin down that the chosen lights and their order do not change when there are too many. If it captures stderr, it should also check that a second identical call on the same thread prints nothing.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 
 namespace sh {
 namespace {
@@ -302,6 +303,20 @@
     d.lights = lights;
 }
 
+// Says on stderr that a camera leaves lights out, so a lamp that stays dark can be explained.
+// Lights are chosen anew every frame for every camera: a line is written only when more are
+// left out than any line on this thread has told of.
+void reportLightsLeftOut(const CameraView& camera, const LightView& next, std::size_t leftOut) {
+    thread_local std::size_t mostReported = 0;
+    if (leftOut <= mostReported) return;
+    mostReported = leftOut;
+    std::fprintf(stderr,
+                 "render: the camera at (%.1f, %.1f, %.1f) uses at most %d lights; %zu more reach its view and are "
+                 "left out, the next in line at (%.1f, %.1f, %.1f)\n",
+                 camera.position.x, camera.position.y, camera.position.z, maxLights, leftOut, next.position.x,
+                 next.position.y, next.position.z);
+}
+
 // An orthographic box along the light covering a sphere around the camera's near view.
 Matrix4 shadowMatrix(const LightView& light, const CameraView& camera, float distance) {
     const float radius = std::min(distance, camera.farClip) * 0.5f;
@@ -411,6 +426,8 @@
         out.push_back(*l);
         out.back().shadows = false; // one shadow map, for the directional light
     }
+    const std::size_t used = out.size() - (sun ? 1u : 0u); // the sun is not one of `near`
+    if (used < near.size()) reportLightsLeftOut(camera, *near[used].second, near.size() - used);
 }
 
 void buildDrawList(const std::vector<Renderable>& scene, const std::vector<LightView>& lights, const CameraView& camera,
